The SendKeys parser tests leave several promises of the notation unchecked. No case puts more than one modifier on a key, and Shift and Ctrl are never tried on a group or as a modifier left at the end of a text. Refused texts are matched by their reason, although the parser also promises a position. A path is checked only by its characters and modifiers, and no test reads keys out of a keystroke request, which is how they reach the host. Please cover these points, so that a regression in what the converter types is noticed here.

These tests stand between two pieces of code that must agree: the converter's side, which writes SendKeys notation, and the host's parser, which turns it into a list of `hostKey`. The header states the contract in a few sentences, and I want the tests to follow those sentences more closely. The parser itself does not have to change, so every new expectation has to follow from the header or from a case that the tests already accept.

The first gap concerns modifiers. The comment on `describe` says that modifiers are written in the fixed order C-, A-, S-, which only matters when a key carries more than one of them. The rows around `{"^{esc}{bs}", "C-ESC BS"}` put at most one modifier on any key. A parser that let a later modifier replace an earlier one would still satisfy them.

Take `"^%+a"` as an example. The header says that each of the three signs holds for the next key, and the next key is `a` for all three, so the list is one key and `describe` gives `C-A-S-a`. A parser that kept only the last sign would give `S-a`, and the present rows would not notice. I also write the signs in the reverse order in `"+%^ab"`, which should give `C-A-S-a b`. That row shows that the order in the text does not matter and that the modifiers end after one key.

Groups deserve the same treatment. `"%(fc)n"` covers Alt on a group, but Shift and Ctrl are separate fields of `hostKey` and can go wrong separately. `"^+(a{tab})b"` holds two modifiers over a character and a named key, and the plain `b` afterwards shows where they stop. `"%{%}"` covers the case where the same sign is first a modifier and then a literal character. I leave out a repeated named key under a modifier, because the header does not say whether the modifier holds for each repetition.

Among the refused texts, only `"ab%"` stands for a modifier at the end. The other two signs are modifiers in the same sense, so `"ab+"` and `"ab^"` should be refused for the same reason. They fit into the table as two more cases with the same expected wording.

The second gap is the position. The comment says that refused texts are matched by their reason, while the header promises the reason and the position. The tests say nothing about how the position is written or whether counting starts at zero or one, so I do not want to put an exact number into an expectation. Instead I can parse the same fault twice, once at the start of the text and once behind `abc`. The reason is the same both times, so a message that includes the position has to differ. This check does not prove that the number is right, but it does catch a message that loses its position or always gives the same one.

I use `{nosuch}`, `{tab x}`, `)` and `}` for this, because each of them is wrong at a definite place and stays wrong for the same reason when ordinary characters precede it. I keep the check apart from the table of refused texts because that table also holds the modifier at the end. Its wording already names a place, and it is a less clear example of a position that moves.

The third gap is in the path test. It collects `k.ch` into `typed` and checks that no modifier is set, but it never looks at `k.kind`. A sign that came back as some other kind of key while still carrying its character would pass. `hostKey` has a defaulted `operator==`, so the simplest strict check is to build the expected keys and compare the two vectors. A small helper, `plainKeys`, makes one default `hostKey` for each character and sets only `ch`. The comparison therefore still requires the same characters and the absence of Alt, Shift and Ctrl, and it adds the kind. I considered adding a `kind` check inside the loop, but the request test needs the same expected list, so a helper serves both. On failure the test prints `describe(keys)`, which is easier to read than the raw bytes of a struct.

The last gap is the request. The channel header gives its form as `"[SendKeys(" + keys + ")]"`, with `channelSendKeysOf` to take the keys out again. The closing part begins with `)`, which is also a sign of the notation, so a name that ends in `)` is the interesting input. For `/tmp/50% (draft)` the literal text is `/tmp/50{%} {(}draft{)}`, and after `%FO` in front of it the request ends in `{)})]`. The test checks that the carried text equals the text that went in, and then that it parses to `F` with Alt followed by `O` and the characters of the name without modifiers. Comparing the carried text first also tells a failure in the channel functions apart from a failure in the parser.

Finally, the comment above `describe` explains how the tests compare things, and it would be incomplete once messages are compared with each other and keys with `plainKeys`. I bring it up to date. What remains to be checked is that the parser's actual messages include the position for all four chosen faults. The header says so in general terms, so I expect it, and a failure there would point to a real difference between the header and the parser.

@@ -10,8 +10,9 @@
 // Checks the SendKeys parser by writing its key list as one readable line and comparing that with
 // what each text should give. The modifiers go before the key in the fixed order C-, A-, S-, so a
 // single string comparison covers kind, character and modifiers. Refused texts are matched by
-// their reason, and a path sent through channelSendKeysLiteral and then the parser shows that the
-// two agree.
+// their reason, and one test checks that the message changes when the same fault stands further on.
+// Text that went through channelSendKeysLiteral has to type as itself, so its keys are compared
+// whole with those of plainKeys, once straight from the parser and once out of a request.
 std::string describe(const std::vector<hostKey>& keys) {
   std::string out;
   for (const hostKey& k : keys) {
@@ -40,6 +41,17 @@
   return out;
 }
 
+// The keys that type `text` as it stands: one kChar key per character, without modifiers.
+std::vector<hostKey> plainKeys(const std::string& text) {
+  std::vector<hostKey> keys;
+  for (const char ch : text) {
+    hostKey k;
+    k.ch = ch;
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(hostParseSendKeys, ReadsModifiersGroupsNamedKeysAndLiterals) {
   // A blank in the text is a key itself, so with a separator on each side "a b" is expected as
   // "a", three blanks and "b". In "%(fc)n" Alt ends with the group and n stays plain.
@@ -52,6 +64,13 @@
       {"{TAB 3}I~", "TAB TAB TAB I ENTER"},
       {"%(fc)n", "A-f A-c n"},
       {"^{esc}{bs}", "C-ESC BS"},
+      // Modifiers add up on the next key or group, in whatever order they are written.
+      {"^%+a", "C-A-S-a"},
+      {"+%^ab", "C-A-S-a b"},
+      {"+(ab)c", "S-a S-b c"},
+      {"^+(a{tab})b", "C-S-a C-S-TAB b"},
+      // The first sign is Alt, the one in braces is the key that Alt holds for.
+      {"%{%}", "A-%"},
       {"{+}{%}{^}{~}{(}{)}{{}{}}", "+ % ^ ~ ( ) { }"},
       {"", ""},
   };
@@ -72,6 +91,7 @@
       {"{tab x}", "not a number"},         {"a)", "\")\" without \"(\""},
       {"(ab", "\"(\" without \")\""},      {"((a))", "a group inside a group"},
       {"ab%", "a modifier at the end"},    {"}", "\"}\" without \"{\""},
+      {"ab+", "a modifier at the end"},    {"ab^", "a modifier at the end"},
   };
   for (const auto& c : cases) {
     std::vector<hostKey> keys;
@@ -81,19 +101,44 @@
   }
 }
 
+TEST(hostParseSendKeys, MovesThePositionWithTheFault) {
+  // The reason is the same in both texts, so only the position can make the messages differ. How
+  // the position is written is left to the parser.
+  for (const char* fault : {"{nosuch}", "{tab x}", ")", "}"}) {
+    std::vector<hostKey> keys;
+    std::string atStart;
+    std::string furtherOn;
+    EXPECT_FALSE(hostParseSendKeys(fault, &keys, &atStart)) << fault;
+    EXPECT_FALSE(hostParseSendKeys(std::string("abc") + fault, &keys, &furtherOn)) << fault;
+    EXPECT_NE(atStart, furtherOn) << fault;
+  }
+}
+
 TEST(hostParseSendKeys, GivesBackEveryCharacterOfAPath) {
   // The path holds each sign that has a meaning in the notation, and a blank.
   const std::string path = "/tmp/a+b%c^d~e(f)g{h}i j.mif";
   std::vector<hostKey> keys;
   std::string error;
   ASSERT_TRUE(hostParseSendKeys(channelSendKeysLiteral(path), &keys, &error)) << error;
-  std::string typed;
-  for (const hostKey& k : keys) {
-    // A sign that reached the parser unescaped could act as a modifier on the key after it.
-    EXPECT_FALSE(k.alt || k.shift || k.ctrl);
-    typed += k.ch;
-  }
-  EXPECT_EQ(typed, path);
+  // A sign that reached the parser unescaped could act as a modifier on the key after it or
+  // become another kind of key, so kind, character and modifiers all have to match.
+  EXPECT_TRUE(keys == plainKeys(path)) << describe(keys);
+}
+
+TEST(hostParseSendKeys, ReadsTheKeysCarriedByARequest) {
+  // The name ends in ")", the sign that also begins the end of the request.
+  const std::string name = "/tmp/50% (draft)";
+  const std::string text = "%FO" + channelSendKeysLiteral(name);
+  std::string carried;
+  ASSERT_TRUE(channelSendKeysOf(channelSendKeysRequest(text), &carried));
+  EXPECT_EQ(carried, text);
+
+  std::vector<hostKey> keys;
+  std::string error;
+  ASSERT_TRUE(hostParseSendKeys(carried, &keys, &error)) << error;
+  std::vector<hostKey> expected = plainKeys("FO" + name);
+  expected.front().alt = true;
+  EXPECT_TRUE(keys == expected) << describe(keys);
 }
 
 }  // namespace
